Reading a saved tab record can put the tab on the wrong page. If the record has more items than a tab keeps, the oldest are dropped but `listIndex` is still applied as written, so it names a later page or none. A `listIndex` too large for an int can also wrap round and select a page, although it names no item. The tab should come back on the page the record names, with its nearest neighbours kept. When a newer-form record is refused over a mistyped list or entry, the warning should name the key at fault, not `backForwardsList`.

The fault is in the order of the last steps of `initWithRepresentation`. When the list is longer than `kCapacity`, the code erases items from the front. Only after that does it compare `listIndex` with `count()`. The index was written against the list as it stands in the record, so once the front is gone it no longer points at the same item. Nothing subtracts the number of erased items.

The header sets `kCapacity` to 100000, which gives concrete values. Take a record of 100001 items with `listIndex` 50000. The present lines erase item 0 and then accept 50000, which is now the page that the record had at 50001. With `listIndex` 100000, the last item, the list has shrunk to 100000 entries. The index fails the `i < count()` check, so the tab has no current page at all, although the record names one correctly.

Records of that length probably do not come from this class's own writer, because the header limits it to `kStoredPerSide` items on each side. They can still arrive from elsewhere, and the reader already has a branch for them. That branch ought to give the right page, because a tab that silently opens a neighbouring address is harder to notice than one that fails to restore.

A second way to land on the wrong page is the conversion `int(index.toLongLong())`. The narrowing comes before the range check, so the check sees the wrapped value. A `listIndex` of 4294967296 becomes 0, and the first page becomes current. The header says that an index naming no item keeps the items with no current page, so the result here should be -1.

Subtracting the erased count would be the smallest repair for the long list, but it is not enough. With 100010 items and `listIndex` 3, ten items go from the front, and the current page is one of them. No arithmetic on the index brings it back. The cut itself has to know where the current page is, so the index must be settled first and then handed to the code that shortens the list.

I therefore put the cut into a file-local function, `cutAroundCurrent`, which takes the list, the index and the capacity and returns the index after the cut. It drops items from the front as long as half the capacity remains behind the current page, and takes the rest from the end. The first kept position is clamped between 0 and the excess, so exactly `capacity` items stay whenever there is an excess. I prefer this to removing only what lies in front of the current page, because that would leave a tab near the start of a long list with no back items.

With the new lines, 100001 items and `listIndex` 50000 give a first kept position of 0. The last item goes, and index 50000 still names the page the record meant. With `listIndex` 100000 the first kept position is 1, and the index becomes 99999, which is the same last page. With 100010 items and `listIndex` 3, the ten items at the far end go and the index stays 3.

A list without a current page has no centre to cut around. For that case the function drops the oldest items and returns -1, which is what the present erase does with such a record. Lists within the capacity come back untouched, with the index as given. That covers ordinary records, so their items and their order do not change.

`visit` has the same trimming step, and it gets the index right only because the new page is always last. I let it use the same function, so that there is one rule for shortening a list. After an append to a full list there are 100001 items and the page is at 100000. The clamp gives 1, so the oldest item goes and 99999 comes back, which equals the `count() - 1` assigned today. I erase in place and do not copy a slice, because a full list is trimmed on each new page.

For the index itself, `indexNamedBy` compares the value as a double with the item count before anything is narrowed. It then converts through `toLongLong` as now and checks the range again, because that conversion may round a fraction up to the count. The lower bound is greater than -1 rather than at least 0, so that a small negative fraction is still left to the conversion. A missing value gives -1 straight away, since an invalid `QVariant` would otherwise read as 0. NaN fails the comparison and also gives -1.

The newer record form has a related inaccuracy when it is refused. The conversion notes a fault in `ok` and returns a record whose `backForwardsList` is the string `bad`. The reader then warns that `backForwardsList` is not a list. A record is only converted if it lacks that key, so the warning blames something the record does not contain. For `{"current": "x"}` the real fault is that `current` holds a string where a dictionary belongs.

I move the conversion into a local function, `olderForm`, which reports the fault as text beside the record. The reader logs that text, so the example above gives `tab record: current: an item is not a dictionary`. `fromNewerTabRecord` is public and is called directly by a fuzzer, so it keeps its signature and still returns the `bad` marker for such a record. Reading each form with its own parser would also give accurate messages, but the type checks would then exist twice and could drift apart.

Checking a single item moves into `readItem`, with its conditions and both warnings as they are. This leaves `initWithRepresentation` as a sequence in which the order is easy to see: gather the items, drop the blank tab's empty item, find the current page, then cut. The blank tab still works because the index is resolved after its one item has gone, so a `listIndex` of 0 gives -1. Members are still assigned only after every check has passed.

Tests should read a record of `kCapacity` + 1 items with the current page in the middle, at the end and near the start, and compare the current address with the one at `listIndex` in the record. One more should read a short list with `listIndex` 4294967296 and expect all its items and no current page. A newer record with a mistyped `backList` should still be refused with an empty history. The tab button logs `currentItem()->url` in a debug line, and it still has to be checked that this line is guarded when no page is current, which an out-of-range index can already cause.

@@ -3,7 +3,8 @@
  * that list to and from the record stored with a note. The index is either -1 or names an existing
  * item, and the other methods rely on that. It can be -1 while items exist, after reading a record
  * whose index names none. Reading first brings the newer record form into the older one, so that a
- * single routine validates both.
+ * single routine validates both. A list longer than a tab keeps is cut around the current page, and
+ * the index moves with the cut, so that it goes on naming the same page.
  */
 #include "TabHistory.h"
 
@@ -19,6 +20,26 @@
             {QStringLiteral("title"), title},
             {QStringLiteral("lastVisit"), lastVisit}};
 }
+
+namespace {
+
+// Shortens items to at most capacity entries and returns the index that the page at index has
+// afterwards. The page itself always stays. Items go from the front as long as half the capacity
+// remains behind the page, and the rest go from the end. With no current page (-1) the oldest
+// items go.
+int cutAroundCurrent(QList<HistoryItemRecord> &items, int index, int capacity)
+{
+    const int excess = int(items.size()) - capacity;
+    if (excess <= 0)
+        return index;
+    const int first = index < 0 ? excess : std::clamp(index - capacity / 2, 0, excess);
+    // The end goes first, while the positions still count from the old front.
+    items.erase(items.begin() + first + capacity, items.end());
+    items.erase(items.begin(), items.begin() + first);
+    return index < 0 ? -1 : index - first;
+}
+
+} // namespace
 
 const HistoryItemRecord *TabHistory::currentItem() const
 {
@@ -38,10 +59,8 @@
     else
         m_items.clear();
     m_items.append({url, title, lastVisit});
-    if (m_items.size() > kCapacity)
-        m_items.erase(m_items.begin(), m_items.begin() + (m_items.size() - kCapacity));
-    // Set after the trimming, which shifts the items down; the new page is last in either case.
-    m_index = count() - 1;
+    // The new page is last, so a cut takes the oldest items and leaves the page last.
+    m_index = cutAroundCurrent(m_items, count() - 1, kCapacity);
 }
 
 bool TabHistory::retitle(const QString &url, const QString &title)
@@ -116,29 +135,62 @@
     return !map.contains(key) || map.value(key).typeId() == QMetaType::QString;
 }
 
-} // namespace
+// Reads one item of the older form. Any key may be missing, but a value of the wrong type refuses
+// the item.
+bool readItem(const QVariant &v, HistoryItemRecord *item)
+{
+    if (v.typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcWeb) << "tab record: a history item is not a dictionary";
+        return false;
+    }
+    const QVariantMap m = v.toMap();
+    const QVariant visit = m.value(QStringLiteral("lastVisit"));
+    if (!isStringOrMissing(m, QStringLiteral("url")) || !isStringOrMissing(m, QStringLiteral("title")) ||
+        (visit.isValid() && !isNumber(visit))) {
+        qCWarning(lcWeb) << "tab record: a history item has a value of the wrong type";
+        return false;
+    }
+    *item = {m.value(QStringLiteral("url")).toString(), m.value(QStringLiteral("title")).toString(),
+             visit.toDouble()};
+    return true;
+}
+
+// The item among count that a "listIndex" names, or -1 when it is missing or names none.
+int indexNamedBy(const QVariant &value, int count)
+{
+    if (!value.isValid())
+        return -1;
+    // Compared before narrowing: 4294967296 would become 0 as an int and name the first item.
+    const double wide = value.toDouble();
+    if (!(wide > -1.0 && wide < count))
+        return -1;
+    // Checked again, because the conversion may round a fraction up to count.
+    const int i = int(value.toLongLong());
+    return i >= 0 && i < count ? i : -1;
+}
 
 // Records that already have the older key, or have neither "current" nor "backList", come back
 // unchanged. Otherwise the back items, the current one and the forward items are joined in that
-// order. No visit time is carried over, so these items get 0 when read.
-QVariantMap TabHistory::fromNewerTabRecord(const QVariantMap &record)
+// order. No visit time is carried over, so these items get 0 when read. If a list or an entry has
+// the wrong type, *problem names the key at fault and the returned record is not to be used.
+QVariantMap olderForm(const QVariantMap &record, QString *problem)
 {
     if (record.contains(QStringLiteral("backForwardsList")) ||
         !(record.contains(QStringLiteral("current")) || record.contains(QStringLiteral("backList"))))
         return record;
     // {"backList", "forwardList", "current"} of {"URL", "title"}: the same list, told around its
     // current item.
-    auto items = [](const QVariant &v, bool *ok) {
+    auto items = [problem](const QVariant &v, const QString &key) {
         QVariantList out;
         const QVariantList in = v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
         // An absent list is fine and gives no items; a value of another type spoils the whole
         // record.
         if (v.isValid() && v.typeId() != QMetaType::QVariantList)
-            *ok = false;
+            *problem = key + QStringLiteral(" is not a list");
         for (const QVariant &e : in) {
             const QVariantMap m = e.toMap();
             if (e.typeId() != QMetaType::QVariantMap)
-                *ok = false;
+                *problem = key + QStringLiteral(": an item is not a dictionary");
             // An entry without "URL" still gets a "url" key holding an invalid value, which
             // initWithRepresentation then refuses as not being a string.
             QVariantMap item{{QStringLiteral("url"), m.value(QStringLiteral("URL"))}};
@@ -149,21 +201,29 @@
         }
         return out;
     };
-    bool ok = true;
-    QVariantList list = items(record.value(QStringLiteral("backList")), &ok);
+    QVariantList list = items(record.value(QStringLiteral("backList")), QStringLiteral("backList"));
     // The number of back items is also the current item's place: after two back items it is index
     // 2.
     const int index = int(list.size());
     const QVariant current = record.value(QStringLiteral("current"));
     if (current.isValid())
-        list << items(QVariantList{current}, &ok);
-    list << items(record.value(QStringLiteral("forwardList")), &ok);
-    // A string where a list belongs makes initWithRepresentation refuse the record, so the error
-    // needs no separate channel.
-    if (!ok)
-        return {{QStringLiteral("backForwardsList"), QStringLiteral("bad")}};
+        list << items(QVariantList{current}, QStringLiteral("current"));
+    list << items(record.value(QStringLiteral("forwardList")), QStringLiteral("forwardList"));
     return {{QStringLiteral("backForwardsList"), list},
             {QStringLiteral("listIndex"), current.isValid() ? index : -1}};
+}
+
+} // namespace
+
+// The caller gets only a record, so a string where a list belongs marks one that could not be
+// converted; initWithRepresentation refuses it.
+QVariantMap TabHistory::fromNewerTabRecord(const QVariantMap &record)
+{
+    QString problem;
+    const QVariantMap older = olderForm(record, &problem);
+    if (!problem.isEmpty())
+        return {{QStringLiteral("backForwardsList"), QStringLiteral("bad")}};
+    return older;
 }
 
 bool TabHistory::initWithRepresentation(const QVariantMap &given)
@@ -171,7 +231,12 @@
     // Cleared before any check, so that every refusal below leaves an empty history.
     m_items.clear();
     m_index = -1;
-    const QVariantMap record = fromNewerTabRecord(given);
+    QString problem;
+    const QVariantMap record = olderForm(given, &problem);
+    if (!problem.isEmpty()) {
+        qCWarning(lcWeb).noquote() << "tab record:" << problem;
+        return false;
+    }
     const QVariant list = record.value(QStringLiteral("backForwardsList"));
     if (list.isValid() && list.typeId() != QMetaType::QVariantList) {
         qCWarning(lcWeb) << "tab record: backForwardsList is not a list";
@@ -181,19 +246,10 @@
     // item halfway leaves nothing behind.
     QList<HistoryItemRecord> items;
     for (const QVariant &v : list.toList()) {
-        if (v.typeId() != QMetaType::QVariantMap) {
-            qCWarning(lcWeb) << "tab record: a history item is not a dictionary";
+        HistoryItemRecord item;
+        if (!readItem(v, &item))
             return false;
-        }
-        const QVariantMap m = v.toMap();
-        const QVariant visit = m.value(QStringLiteral("lastVisit"));
-        if (!isStringOrMissing(m, QStringLiteral("url")) || !isStringOrMissing(m, QStringLiteral("title")) ||
-            (visit.isValid() && !isNumber(visit))) {
-            qCWarning(lcWeb) << "tab record: a history item has a value of the wrong type";
-            return false;
-        }
-        items.append({m.value(QStringLiteral("url")).toString(), m.value(QStringLiteral("title")).toString(),
-                      visit.toDouble()});
+        items.append(item);
     }
     const QVariant index = record.value(QStringLiteral("listIndex"));
     if (index.isValid() && !isNumber(index)) {
@@ -203,12 +259,11 @@
     // The empty item a blank tab writes stands for no page at all.
     if (items.size() == 1 && items.first().url.isEmpty())
         items.clear();
-    if (items.size() > kCapacity)
-        items.erase(items.begin(), items.begin() + (items.size() - kCapacity));
+    // listIndex counts the items as the record has them, so the current page is found before the
+    // list is cut. This also covers the blank tab: its listIndex is 0, but its one item was removed
+    // above, so the index becomes -1.
+    const int current = indexNamedBy(index, int(items.size()));
+    m_index = cutAroundCurrent(items, current, kCapacity);
     m_items = items;
-    const int i = index.isValid() ? int(index.toLongLong()) : -1;
-    // This also covers the blank tab: its listIndex is 0, but its one item was removed above, so
-    // the index becomes -1.
-    m_index = i >= 0 && i < count() ? i : -1;
-    return true;
-}
+    return true;
+}
